The texture generator accepts only an output path. Every texture is 3840 by 1536 pixels with the same arrangement of marks, so another resolution or a second variant means changing constants and rebuilding. Let the command line optionally give a size after the output path, written as in 1920x1080, and then a seed. Dust, hairs and scratches should look about as dense at another size as at the present one, rather than crowded or sparse. A bad size or seed should be refused with a clear message. A run with just the output path must keep drawing today's picture.

The generator takes its three basic inputs from compile-time constants: `Width` is 3840, `Height` is 1536 and `Seed` is 20261215. `main()` insists on `argc != 2` being false, so the output path is the one thing a user can choose. Anyone who wants a texture for a different aspect ratio has to stretch the existing picture, which distorts the round specks and thickens the fine lines, or has to change the constants and rebuild. The same goes for a second arrangement of marks.

Replacing the constants with parsed numbers is not enough, because the number of marks is fixed too. The loops run 2600 times for specks, 140 times for hairs and 70 times for scratches, whatever the picture measures. Those counts suit 3840 by 1536. On a quarter of that area the same 2600 specks would be four times as dense, since a speck's radius is between 0.4 and 2.6 pixels regardless of the picture size. The counts therefore have to follow the size.

One alternative is to keep drawing in the present coordinates and put a scale on the painter. That keeps the counts untouched, but it shrinks or enlarges each mark with the picture, and it stretches marks unevenly when the aspect ratio changes. It amounts to resizing the finished image, which needs no support from this program. I want a real texture at the requested size, with specks and line widths in the same pixel range as now.

So I introduce a small `Canvas` struct with the width and height, and pass it to the three draw functions. It also answers how many marks of a kind belong on it. The existing counts stay in the draw functions as the numbers for the default size, which keeps each one beside the loop it controls.

Specks and hairs can follow the area. A speck's size does not depend on the picture, and as far as I can tell a hair's segments do not either, so a constant number per unit of area gives constant density. `countByArea()` does this for both.

Scratches are different. Their length is drawn from 150 up to 1.2 times the height, so a taller picture already gets longer scratches. If their number also grew with the height, the height would count twice. A picture of 1920 by 3072 shows this well, because it has exactly the default area: counting by area would give 70 scratches, each about twice as long, on half the width. Since a scratch drifts at most 25 pixels sideways, what matters is how many stand side by side, so `countByWidth()` scales by width alone and gives 35 there. The fixed 150 and -200 make this approximate, which is good enough for the look of the texture.

The arithmetic has to be done in 64 bits. Even at the default size, 2600 times 3840 times 1536 is about 15.3 billion, far outside an `int`. The shared helper `scaled()` takes the two sizes as `qint64`, and the area is widened before its multiplication. It adds half the default size before dividing, which rounds to the nearest whole number.

The default picture must come out unchanged, and here the random sequence is the sensitive part: a single extra draw would shift everything after it. When the canvas has the default size, `scaled()` gets the reference count times the default size plus half of it, and the division returns exactly the reference count. The loops therefore run 2600, 140 and 70 times as before. The position expressions keep their form and their bounds, and the passes keep their order of scratches, hairs and specks. With `DefaultSeed` equal to the old seed, the generator is consumed in the same way.

On the command line I keep positional arguments instead of bringing in an option parser. The output path stays in `argv[1]`, which the saving code already reads, and the existing one-argument call needs no new interpretation. The size is the optional second argument and the seed the optional third. A seed without a size is not possible this way, but writing 3840x1536 before it is cheap, and it avoids guessing which of the two a lone argument means.

Take the arguments `out.png 1920x1080`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code the image is 1920 by 1080, about 35 percent of the default area. The specks loop runs 914 times, the hairs loop 49 times, and the scratches loop 35 times because the width is half of 3840. Leaving the seed out selects the default one, so repeating the call gives the same picture.

The size needs limits. A height below 125 would put 1.2 times the height under the 150 that is the lower bound of a scratch's length, turning that range upside down. I set the smallest side to 256, which stays clear of this. At 256 by 256 the counts are 29 specks, 2 hairs and 5 scratches, so each kind of mark is still present. The largest side is 8192; in the four-byte `Format_RGB32` a square of that size already takes 256 MiB, and I see no use for a larger texture.

Parsing can lean on `toInt()` returning 0 when the text is not a number, because 0 is below the smallest side and is refused by the same comparison. The missing separator does need its own check. For `1080`, `indexOf()` gives -1, and without the check `left(-1)` and `mid(0)` would both return the whole text, so the program would quietly accept a 1080 by 1080 picture. Text such as `1920x1080x3` fails because `1080x3` is not a number. For the seed, 0 is a valid value, so there I use the success flag of `toUInt()`, which also refuses negative numbers and values above 4294967295.

A refused size or seed returns 2, the code that already stands for wrong usage, and the message repeats the argument and says what is expected. Both checks come before the image is created, so a bad argument leaves the output path alone. The usage text and the comment at the top have to describe the new form, and the comment's claim that every run draws the same picture now holds for runs with the same arguments.

A test should first compare the one-argument output with the present picture, pixel by pixel and built with the same compiler, and then check that naming 3840x1536 and 20261215 explicitly gives that picture too. Beyond that, it should check the dimensions for 1920x1080, that two different seeds give different pictures, and that `1080`, `1920x100`, `9000x1080` and a seed of `-1` each return 2 without writing a file.

@@ -1,6 +1,7 @@
 // Draws the dust-and-scratches texture of the "Rusty" filter preset.
-// Usage: filter-texture-generator <output.png>
-// The seed is fixed, so every run draws the same picture.
+// Usage: filter-texture-generator <output.png> [<width>x<height> [<seed>]]
+// The default size is 3840x1536 and the default seed is fixed, so runs with the same arguments draw
+// the same picture.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,9 +13,48 @@
 
 namespace {
 
-constexpr int Width = 3840;
-constexpr int Height = 1536;
-constexpr std::uint32_t Seed = 20261215u;
+// Used when the command line names no size or seed. The mark counts in the draw functions are meant
+// for this size.
+constexpr int DefaultWidth = 3840;
+constexpr int DefaultHeight = 1536;
+constexpr std::uint32_t DefaultSeed = 20261215u;
+
+// A height below 125 would turn the range of scratch lengths, 150 to 1.2 times the height, around.
+constexpr int MinSide = 256;
+constexpr int MaxSide = 8192;
+
+// Rounds to the nearest whole number. The default size gives back count itself.
+int scaled(int count, qint64 size, qint64 defaultSize)
+{
+    return int((count * size + defaultSize / 2) / defaultSize);
+}
+
+struct Canvas
+{
+    int width;
+    int height;
+
+    // For marks whose own size is fixed: keeps their number per area.
+    int countByArea(int count) const
+    {
+        return scaled(count, qint64(width) * height, qint64(DefaultWidth) * DefaultHeight);
+    }
+    // For marks that grow longer with the height, which must not raise their number as well.
+    int countByWidth(int count) const { return scaled(count, width, DefaultWidth); }
+};
+
+// Reads "<width>x<height>". toInt() gives 0 for text that is not a number, and MinSide rules out 0.
+bool parseSize(const QString &text, Canvas &canvas)
+{
+    const auto separator = text.indexOf(QLatin1Char('x'));
+    if (separator < 0) {
+        return false;
+    }
+    canvas.width = text.left(separator).toInt();
+    canvas.height = text.mid(separator + 1).toInt();
+    return qMin(canvas.width, canvas.height) >= MinSide
+        && qMax(canvas.width, canvas.height) <= MaxSide;
+}
 
 // std::mt19937 is the same everywhere; the standard distributions are not.
 class Random
@@ -41,11 +81,12 @@
     return QColor(qMin(255, grey + 6), grey, qMax(0, grey - 8));
 }
 
-void drawSpecks(QPainter &painter, Random &random)
+void drawSpecks(QPainter &painter, Random &random, const Canvas &canvas)
 {
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 2600; ++i) {
-        const QPointF centre(random.range(0, Width), random.range(0, Height));
+    const int count = canvas.countByArea(2600);
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre(random.range(0, canvas.width), random.range(0, canvas.height));
         // The product of two draws favours small specks: two draws of 0.5 give 0.4 + 2.2 * 0.25 =
         // 0.95, and the radius nears 2.6 only when both are close to 1.
         const double radius = 0.4 + 2.2 * random.unit() * random.unit();
@@ -54,13 +95,14 @@
     }
 }
 
-void drawHairs(QPainter &painter, Random &random)
+void drawHairs(QPainter &painter, Random &random, const Canvas &canvas)
 {
     // With a brush set, drawPath() would also fill the area between a hair and the straight line
     // joining its ends.
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 140; ++i) {
-        QPointF point(random.range(0, Width), random.range(0, Height));
+    const int count = canvas.countByArea(140);
+    for (int i = 0; i < count; ++i) {
+        QPointF point(random.range(0, canvas.width), random.range(0, canvas.height));
         double angle = random.range(0, 2 * M_PI);
         QPainterPath path(point);
         const int segments = 3 + random.below(6);
@@ -83,14 +125,15 @@
 
 // Sets no brush and relies on the painter's initial NoBrush, so it has to run before drawSpecks(),
 // which leaves a fill brush behind.
-void drawScratches(QPainter &painter, Random &random)
+void drawScratches(QPainter &painter, Random &random, const Canvas &canvas)
 {
-    for (int i = 0; i < 70; ++i) {
-        const double x = random.range(0, Width);
+    const int count = canvas.countByWidth(70);
+    for (int i = 0; i < count; ++i) {
+        const double x = random.range(0, canvas.width);
         // A top of down to -200 lets a scratch enter from above the picture; the parts outside are
         // clipped.
-        const double top = random.range(-200, Height);
-        const double length = random.range(150, Height * 1.2);
+        const double top = random.range(-200, canvas.height);
+        const double length = random.range(150, canvas.height * 1.2);
         const double drift = random.range(-25, 25);
         QPainterPath path(QPointF(x, top));
         path.cubicTo(QPointF(x + drift * 0.3, top + length / 3),
@@ -107,23 +150,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output.png> [<width>x<height> [<seed>]]\n", argv[0]);
+        return 2;
+    }
+    Canvas canvas{DefaultWidth, DefaultHeight};
+    if (argc > 2 && !parseSize(QString::fromLocal8Bit(argv[2]), canvas)) {
+        std::fprintf(stderr, "bad size %s: expected <width>x<height>, each from %d to %d\n",
+                     argv[2], MinSide, MaxSide);
+        return 2;
+    }
+    bool seedOk = true;
+    const std::uint32_t seed =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt(&seedOk) : DefaultSeed;
+    if (!seedOk) {
+        std::fprintf(stderr, "bad seed %s: expected a number from 0 to 4294967295\n", argv[3]);
         return 2;
     }
 
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(canvas.width, canvas.height, QImage::Format_RGB32);
     image.fill(Qt::black);
     // One generator feeds all three passes, so an added draw or a swapped call changes whatever is
     // drawn after it.
-    Random random(Seed);
+    Random random(seed);
     {
         // The block ends the painter before the image is converted and saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawScratches(painter, random);
-        drawHairs(painter, random);
-        drawSpecks(painter, random);
+        drawScratches(painter, random, canvas);
+        drawHairs(painter, random, canvas);
+        drawSpecks(painter, random, canvas);
     }
     if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
